The B+-tree model test offers the tree keys of an acceptable length only. The tree promises to refuse an empty key, or one longer than its page can hold, with -1 and kind TREE_KEY_TOO_LONG, but nothing here tests that promise. A tree that cut such a key short, or moved a cursor while refusing it, would pass. Random runs should also offer such keys to insert and replace, and check that cursors and marks stay put. The length limit should be tested from both sides for every shape. Existing seeds must keep their sequence of steps.

The loop in the random test calls `run.step(number)` and checks the whole file with `TreeSound` at intervals. A step is an insert, delete, replace, search or move, and the keys for it come from the run's own generator. `longest_key` is the smaller of block and buffer size less `TREE_KEY_RESERVE`, and the generated keys probably all stay between one byte and that length. Invalid key lengths are therefore missing from the runs.

The engine's interface is definite about this case. It describes `TREE_KEY_TOO_LONG` as the kind for a key that is empty or longer than the page can hold, and it gives -1 as the result of any failed change. That is enough to state an exact expectation without knowing how the tree reaches its decision.

A shape with 38-byte blocks shows the gap. `TREE_KEY_RESERVE` is 28, so `longest_key` is 10. Today no run passes an 11-byte key to `tree_insert`, so a tree that accepted it, or stored its first 10 bytes, would go unnoticed. With the new check, the same key has to give -1 and kind 24, and any other answer fails with the key's length and the limit in the message.

The obvious place for this is another branch in `step`, but the comment above `ModelRun` warns against it: adding or moving a `pick()` changes what every seed does. A new branch would replace all the existing sequences with different ones, and a seed noted earlier would no longer replay the same run. I want more cases without giving up the ones already there.

So the refused changes get a generator of their own, `refusals`, seeded with the complement of the run's seed. They are as repeatable as the steps, and `random` is drawn from exactly as before. The member stands directly after `random`, and its initializer stands in the same position in the constructor, so the initialization order matches the declaration order.

`refused_key` yields three sorts of key: an empty one, one exactly one byte over the limit, and one between two bytes over the limit and a full block beyond that. For the 38-byte shape these lengths are 0, 11, and 12 to 49. One byte over is where a wrong comparison shows up, while the larger lengths would catch code that copies key bytes before it looks at their number.

A long key starts with the key of an entry that the tree holds, when there is one, and is filled up with the letter a. Random bytes would do for a plain length check. Starting from a present key has the advantage that the refused key sorts close to real entries, so damage done before the refusal is more likely to touch pages where cursors and marks stand.

`refused_change` offers the key to an insert, and then as the new key of a replace whose old entry is present. Because the old entry exists and the new key can equal nothing in the tree, its length is the only thing wrong with the request. That is why I can insist on the kind and not just on -1: neither a missing entry nor a duplicate can be the right reason. For the same reason the `duplicates` flag of the insert can vary freely without altering the expected answer.

A replace matters as much as an insert here, since it has more to lose. If a tree took out the old entry first and rejected the new key afterwards, it would return -1 with an entry gone. The model is not touched by a refused change, so `check_cursors` directly afterwards compares every position and mark with the unchanged expectation. An entry lost where no cursor stands is left to the later steps and to the comparison with the model when the file is read back.

Deletes and searches with such keys stay out. The interface says what kind an unusable key has, but it does not say whether a search for one fails or simply lands on the nearest entry, and a delete could fairly report a missing entry instead. I would be writing down a guess as a requirement. Insert and replace are the operations that could put a bad key into the file.

The refused change runs before the ordinary step whenever `number` is divisible by 8. At number 0 the tree has just been created and is still empty, so every run begins with a refused insert into an empty tree, and the replace is skipped because there is no entry to replace. One in eight is frequent enough to meet many different tree states, and it adds only two failing calls and one cursor check each time.

The random runs reach the limit only now and then, and from the accepted side only by chance. I therefore add a small fixed test to the same parameterized suite, so it runs for every shape. It first compares `tree_longest_key` with the expected limit, which also confirms the arithmetic behind `longest_key`. It then tries the empty key and the key one byte over, on an empty tree and again as the new key of a replace.

The accepted side is pinned in that test as well: a key of exactly the limit goes in by insert, and a second entry takes the same key by replace, with another reference. For a block size of 512 that means 484 bytes are taken and 485 are refused. The closing walk must show exactly these two entries, references 1 and 2 under the full key, and then the end. A short entry `b` that is still there, or a refused key that slipped in, would break the walk.

All of this rests on operations the suite already uses, plus `tree_longest_key`, which the engine declares. The expectations follow from the documented limit and failure kind, so I expect them to hold for the tree as it is. The comments at the top of the file and above `ModelRun` have to mention the refused keys and the second generator, otherwise a reader would take `random` for the source of every draw in a run.

@@ -1,6 +1,7 @@
 // Random sequences of changes and cursor moves, checked step by step against
 // a plain sorted list, with a structural check of the whole file after every
-// batch.  ZORBEL_LONG=1 runs many more and longer sequences.
+// batch.  Keys of a length that the tree must refuse are offered in between.
+// ZORBEL_LONG=1 runs many more and longer sequences.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -91,10 +92,12 @@
 
 // One random run: the model, the cursors with their expected positions, and the generator that
 // drives both. The order of the random draws is part of a test case, so adding or moving a pick()
-// changes what every seed does.
+// changes what every seed does. The refused changes draw from a generator of their own for that
+// reason.
 struct ModelRun {
     Config config;
     std::mt19937 random;
+    std::mt19937 refusals;
     Model model;
     std::vector<ModelCursor> cursors;
     int longest_key;
@@ -104,6 +107,7 @@
     explicit ModelRun(const Config& c)
         : config(c),
           random(c.seed),
+          refusals(~c.seed),
           model(c.folding ? key_compare_folding : key_compare_binary),
           longest_key(std::min(c.block_size, c.buffer_size) - TREE_KEY_RESERVE) {}
 
@@ -132,6 +136,20 @@
             // differ late.
             key[static_cast<size_t>(pick(length))] = static_cast<char>('A' + pick(26));
         }
+        return key;
+    }
+    // A key of a length that no tree of this shape takes: empty, one byte over the limit, or
+    // anything from two bytes over it to a whole block more.
+    std::string refused_key() {
+        int style = static_cast<int>(refusals() % 3);
+        if (style == 0) return std::string();
+        int length = longest_key + 1;
+        if (style == 2) length += 1 + static_cast<int>(refusals() % static_cast<uint32_t>(config.block_size));
+        // Begins with a key that the tree holds, if there is one, so that it sorts close to real
+        // entries. Every key in the model is within the limit, so resize() only adds letters.
+        std::string key;
+        if (!model.entries.empty()) key = model.entries[refusals() % model.entries.size()].key;
+        key.resize(static_cast<size_t>(length), 'a');
         return key;
     }
     // The narrow range, -4 to 11, makes repeated pairs and several references under one key
@@ -196,6 +214,35 @@
             }
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Offers the tree a key that it must refuse, by insert and by replace. The model does not
+    // change, so every cursor and mark must still be where it was.
+    ::testing::AssertionResult refused_change(int number) {
+        ModelCursor& c = cursors[refusals() % cursors.size()];
+        const std::string key = refused_key();
+        const int32_t reference = static_cast<int32_t>(refusals() % 12);
+        const bool duplicates = refusals() % 2 == 0;
+        // The length is the only thing wrong with either change: no entry can equal this key, and
+        // the replace names an old entry that exists. So the kind is certain too.
+        auto refused = [&](const char* op, int got) -> ::testing::AssertionResult {
+            int kind = tree_status().kind;
+            if (got == -1 && kind == TREE_KEY_TOO_LONG) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "before step " << number << " " << op << " with a key of " << key.size() << " bytes returned "
+                   << got << " (kind " << kind << "), the limit is " << longest_key;
+        };
+        ::testing::AssertionResult result = refused("insert", insert_text(c.cursor, key, reference, duplicates));
+        if (!result) return result;
+        if (!model.entries.empty()) {
+            const Entry& old_entry = model.entries[refusals() % model.entries.size()];
+            ::testing::AssertionResult replaced = refused(
+                "replace", tree_replace(c.cursor, old_entry.key.data(), static_cast<int>(old_entry.key.size()),
+                                        old_entry.reference, key.data(), static_cast<int>(key.size()), reference,
+                                        duplicates));
+            if (!replaced) return replaced;
+        }
+        return check_cursors();
     }
 
     // One random step; returns a failure description or success.
@@ -395,6 +442,10 @@
     // which step broke it. The value is used as a divisor and must be positive.
     const int check_every = std::getenv("ZORBEL_CHECK_EVERY") ? std::atoi(std::getenv("ZORBEL_CHECK_EVERY")) : 100;
     for (int number = 0; number < config.steps; ++number) {
+        // Before the step, so that the first refused key meets a tree that is still empty.
+        if (number % 8 == 0) {
+            ASSERT_TRUE(run.refused_change(number)) << "block " << config.block_size << " seed " << config.seed;
+        }
         ASSERT_TRUE(run.step(number)) << "block " << config.block_size << " seed " << config.seed;
         if (number % check_every == check_every - 1) {
             ASSERT_TRUE(TreeSound(first)) << "after step " << number << "\n" << tree_dump(first);
@@ -426,6 +477,42 @@
     EXPECT_EQ(tree_close(reopened), 1);
 }
 
+// The limit on the key length from both sides, which a random run meets only by chance.
+TEST_P(TreeModel, KeyLength_LimitIsTaken_EmptyAndLongerAreRefused) {
+    const Config& config = GetParam();
+    ASSERT_EQ(tree_pool_create(config.buffer_size, config.buffers), 1);
+    KeyCompare compare = config.folding ? key_compare_folding : key_compare_binary;
+    TreeCursor* cursor = tree_create("C:\\L.IDX", compare, config.block_size);
+    ASSERT_NE(cursor, nullptr) << tree_status().kind;
+    const int longest = std::min(config.block_size, config.buffer_size) - TREE_KEY_RESERVE;
+    ASSERT_EQ(tree_longest_key(cursor), longest);
+    const std::string full(static_cast<size_t>(longest), 'k');
+    const std::string refused[] = {std::string(), full + 'k'};
+    for (const std::string& key : refused) {
+        EXPECT_EQ(insert_text(cursor, key, 1), -1) << key.size() << " bytes";
+        EXPECT_EQ(tree_status().kind, TREE_KEY_TOO_LONG) << key.size() << " bytes";
+    }
+    ASSERT_EQ(insert_text(cursor, full, 1), 1) << tree_status().kind;
+    ASSERT_EQ(insert_text(cursor, "b", 2), 1) << tree_status().kind;
+    for (const std::string& key : refused) {
+        EXPECT_EQ(tree_replace(cursor, "b", 1, 2, key.data(), static_cast<int>(key.size()), 2, true), -1)
+            << key.size() << " bytes";
+        EXPECT_EQ(tree_status().kind, TREE_KEY_TOO_LONG) << key.size() << " bytes";
+    }
+    // Succeeds only if the refused replaces left "b" in the tree.
+    ASSERT_EQ(tree_replace(cursor, "b", 1, 2, full.data(), longest, 2, true), 1) << tree_status().kind;
+    // The cursor still stands before the first entry, so the walk shows the whole tree.
+    int32_t reference = 0;
+    for (int32_t expected = 1; expected <= 2; ++expected) {
+        ASSERT_EQ(tree_next(cursor, &reference), 1);
+        EXPECT_EQ(reference, expected);
+        EXPECT_EQ(current_key(cursor), full);
+    }
+    EXPECT_EQ(tree_next(cursor, &reference), TREE_AFTER_LAST);
+    EXPECT_TRUE(TreeSound(cursor));
+    EXPECT_EQ(tree_close(cursor), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, TreeModel, ::testing::ValuesIn(configurations()),
                          [](const ::testing::TestParamInfo<Config>& info) {
                              // Sizes and settings can repeat, so the index at the end keeps the
